When a SID lookup fails because the name or the domain does not fit, it promises to leave both buffers alone and to set both lengths to what is needed, so that the caller can grow its buffers and ask again. The tests do not check that promise. They vary only the name size, look only past the end of the name buffer, and ignore the lengths that come back. Please cover short name and short domain buffers, the reported lengths, the untouched buffers, and a second lookup with the reported sizes for every fixture user and group.

The header gives LookupAccountSidAU a stronger contract than a plain failure. If the name or the domain does not fit, the call fails, leaves both buffers alone and sets both lengths to the text plus its NUL. A caller that starts with a small buffer depends on all three parts, because it allocates from the reported lengths and calls again. I want the tests to hold the function to each of these parts.

The present short-buffer check for SIDs runs the sizes 14, 13, 1 and 0 for the name of uid 1003, which is "Administrator". The domain buffer is always 64 characters, so a domain that is too short is never the reason for a failure there. After the call the loop compares the return value with the expected result and inspects name from index size onwards. It passes nameLength and domainLength by pointer, but it never reads them afterwards.

Take name size 13 as an example. Today the check requires a zero return and 'X' in name[13] and beyond. An implementation that copies thirteen letters and then notices there is no room for the NUL passes. So does one that leaves nameLength at 13 and domainLength at 64, and a caller that grows its buffers from those lengths would then fail again with the same sizes.

With the new expectations, the same input must report 14 and 9, and neither buffer may differ from its initial fill anywhere, including the first 13 characters. Both faulty implementations are therefore caught. The failure must also set an error message, which error.h requires of every failing operation and which the present SID loop does not look at.

The second example is a name size of 64 with a domain size of 8. No present case in that loop corresponds to it, since the domain size is fixed. "testhost" has eight letters, so 8 leaves no place for the NUL and the call must fail. The expected lengths are again 14 and 9, even though the name would have fitted. This is the case where an implementation might write the name first and only then discover the problem with the domain.

I put the observation into lookupSid, because it already takes nameSize and domainSize and already returns the lengths in BySid. At present its vectors are exactly as large as those sizes and start as zeros, so it cannot tell whether a failed call wrote something. Filling them with a known character and making them 32 characters longer gives every caller of the helper the same information.

The result needs two separate flags. A successful call writes into the buffers but must stay inside the sizes, which is what inBounds says. A call that fails for lack of room must write nothing at all, which is what untouched says. One flag could not express both, and untouched is only a sensible expectation when the failure is about room, so I do not assert it for lookups that fail for another reason.

Filling with 'X' instead of zeros has one side effect. If a faulty call reported success without writing a NUL, building r.name from name.data() could run off the end of the vector. I therefore set the last canary character to NUL after both flags are computed. The missing terminator then shows up as a name with a tail of 'X', which the comparison reports clearly. The vectors always have at least the 32 extra characters, so back() is valid even when the size is 0.

The alternative is to extend the direct call in the short-buffer loop with more local variables and more loops. That would repeat the buffer setup for the domain and again for the second lookup. A table of name and domain sizes driven through lookupSid is shorter and reads as the contract itself. The four old name sizes stay in the table with a domain size of 64, so the checks they make today are kept.

The table also contains the exact fit of 14 and 9, where both buffers have no spare character, and two cases where both are too short. On success the lengths are the text plus its NUL, and on a failure for lack of room they are the same quantities. For this reason the length expectations stand outside the branch on fits and apply to each row.

One account is not enough for the retry, because an implementation could get one length right by accident. The second new test goes through the passwd and group fixtures and starts with one character for each buffer. That holds only a NUL, so no account with a name can fit. It checks the two reported lengths before using them as sizes, so a wildly wrong value stops the test instead of becoming a huge allocation. It then expects the second lookup to return the right name, domain and use, and one character less in either buffer to fail again.

The round-trip tests have a smaller gap of the same kind. For users the result from the SID is checked for name, nameLength, domain and use, but not for domainLength. For groups only the name and the use are checked on that path. I add the missing lengths and the group's domain there, because these are the success side of the same contract, and I check inBounds in both places.

The last SID test passes length 0, which makes the function trust the header, and ends with the name "jdoe". I add the lengths 5 and 9 after that call, and then repeat it with nameLength set to 4. It must fail, report 5 and 9 again and leave "jdoe" and "testhost" from the previous call in place. The comment above those calls speaks of three calls and of the last one succeeding, so it has to say which calls it means once a fourth follows.

All of these expectations come from the header's text and from the fixture files, not from how the function is written. I leave the lengths after a failed LookupAccountNameAU alone, since the header does not promise any values for that function. The one thing to confirm when the tests run is a size of 0 for the domain. The contract treats it as a buffer that is too small, and the pointer passed is still valid because of the canary.

@@ -56,18 +56,35 @@
   uint32_t nameLength = 0;
   uint32_t domainLength = 0;
   QORSidNameUse use = QORSidTypeDomain;
+  bool untouched = false;  // nothing was written to either buffer
+  bool inBounds = false;   // nothing was written past the sizes given
 };
 
+constexpr char kCanary = 'X';
+constexpr size_t kCanarySize = 32;
+
+bool onlyCanary(const std::vector<char>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kCanary) return false;
+  }
+  return true;
+}
+
 // The SID comes as raw bytes with their true length, which lets a test pass truncated or altered
-// ones that QORSID would not produce.
+// ones that QORSID would not produce. The buffers start full of canaries and are really
+// kCanarySize longer than the lengths passed in.
 BySid lookupSid(const std::string& bytes, uint32_t nameSize = 128, uint32_t domainSize = 128) {
   BySid r;
-  std::vector<char> name(nameSize);
-  std::vector<char> domain(domainSize);
+  std::vector<char> name(nameSize + kCanarySize, kCanary);
+  std::vector<char> domain(domainSize + kCanarySize, kCanary);
   r.nameLength = nameSize;
   r.domainLength = domainSize;
   r.ok = LookupAccountSidAU(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()),
                             name.data(), &r.nameLength, domain.data(), &r.domainLength, &r.use);
+  r.untouched = onlyCanary(name, 0) && onlyCanary(domain, 0);
+  r.inBounds = onlyCanary(name, nameSize) && onlyCanary(domain, domainSize);
+  // Ends the text even if the call forgot to; the canaries left in it then fail the comparison.
+  name.back() = domain.back() = '\0';
   if (r.ok) {
     r.name = name.data();
     r.domain = domain.data();
@@ -100,6 +117,8 @@
     EXPECT_EQ(s.name, u.name);
     // The length returned counts the terminating NUL: "jdoe" gives 5.
     EXPECT_EQ(s.nameLength, u.name.size() + 1);
+    EXPECT_EQ(s.domainLength, 9u);
+    EXPECT_TRUE(s.inBounds) << u.name;
     EXPECT_EQ(s.domain, "testhost");
     EXPECT_EQ(s.use, QORSidTypeUser);
   }
@@ -118,6 +137,10 @@
     const BySid s = lookupSid(groupSid(g.id).toBinary());
     ASSERT_TRUE(s.ok) << g.name << ": " << getErrorMessage();
     EXPECT_EQ(s.name, g.name);
+    EXPECT_EQ(s.nameLength, g.name.size() + 1);
+    EXPECT_EQ(s.domain, "testhost");
+    EXPECT_EQ(s.domainLength, 9u);
+    EXPECT_TRUE(s.inBounds) << g.name;
     EXPECT_EQ(s.use, QORSidTypeGroup);
 
     const ByName n = lookupName(g.name.c_str());
@@ -184,21 +207,64 @@
       EXPECT_FALSE(getErrorMessage().empty());
     }
   }
-
+}
+
+// A SID lookup without enough room says how much it needs and writes nothing, whichever of the two
+// buffers is the short one.
+TEST(AccountLookup, ShortSidLookupReportsBothLengthsAndWritesNothing) {
   const std::string bytes = userSid(1003).toBinary();  // Administrator: 13 characters
-  // 14 is the name and its NUL. 13 would hold the letters but no terminator, so it must fail as
-  // well. The domain buffer is ample, leaving the name size to decide.
-  for (uint32_t size : {14u, 13u, 1u, 0u}) {
-    std::vector<char> name(size + 32, 'X');
-    std::vector<char> domain(64, 'X');
-    uint32_t nameLength = size, domainLength = 64;
-    QORSidNameUse use = QORSidTypeDomain;
-    const int ok = LookupAccountSidAU(nullptr, bytes.data(), uint32_t(bytes.size()), name.data(),
-                                      &nameLength, domain.data(), &domainLength, &use);
-    EXPECT_EQ(ok != 0, size == 14u) << size;
-    for (size_t i = size; i < name.size(); ++i) ASSERT_EQ(name[i], 'X') << size << " at " << i;
-    if (ok) {
-      EXPECT_STREQ(name.data(), "Administrator");
+  struct Case {
+    uint32_t name, domain;
+    bool fits;
+  };
+  // 14 is the name and its NUL, 9 the domain and its NUL. 13 and 8 would hold the letters but no
+  // terminator, so they must fail as well.
+  const Case cases[] = {{14, 9, true},  {14, 64, true}, {64, 9, true},  {13, 64, false},
+                        {1, 64, false}, {0, 64, false}, {64, 8, false}, {64, 1, false},
+                        {64, 0, false}, {13, 8, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    clearErrorMessage();
+    const BySid s = lookupSid(bytes, c.name, c.domain);
+    EXPECT_EQ(s.ok != 0, c.fits) << c.name << "/" << c.domain;
+    EXPECT_TRUE(s.inBounds) << c.name << "/" << c.domain;
+    // The lengths are the same whether they tell what was written or what is needed.
+    EXPECT_EQ(s.nameLength, 14u) << c.name << "/" << c.domain;
+    EXPECT_EQ(s.domainLength, 9u) << c.name << "/" << c.domain;
+    if (c.fits) {
+      EXPECT_EQ(s.name, "Administrator");
+      EXPECT_EQ(s.domain, "testhost");
+    } else {
+      EXPECT_TRUE(s.untouched) << c.name << "/" << c.domain;
+      EXPECT_FALSE(getErrorMessage().empty()) << c.name << "/" << c.domain;
+    }
+  }
+}
+
+TEST(AccountLookup, SidLookupSucceedsWithTheLengthsItAskedFor) {
+  for (const char* file : {"passwd", "group"}) {
+    const bool isUser = std::strcmp(file, "passwd") == 0;
+    const auto accounts = fixture::accounts(file);
+    ASSERT_FALSE(accounts.empty()) << file;
+    for (const auto& a : accounts) {
+      const std::string bytes = (isUser ? userSid(a.id) : groupSid(a.id)).toBinary();
+      // One character holds a NUL and no text, so no account fits at first.
+      const BySid first = lookupSid(bytes, 1, 1);
+      ASSERT_FALSE(first.ok) << a.name;
+      EXPECT_TRUE(first.untouched) << a.name;
+      // Checked before they become buffer sizes.
+      ASSERT_EQ(first.nameLength, a.name.size() + 1) << a.name;
+      ASSERT_EQ(first.domainLength, 9u) << a.name;
+
+      const BySid second = lookupSid(bytes, first.nameLength, first.domainLength);
+      ASSERT_TRUE(second.ok) << a.name << ": " << getErrorMessage();
+      EXPECT_TRUE(second.inBounds) << a.name;
+      EXPECT_EQ(second.name, a.name);
+      EXPECT_EQ(second.domain, "testhost");
+      EXPECT_EQ(second.use, isUser ? QORSidTypeUser : QORSidTypeGroup) << a.name;
+
+      // The lengths asked for are the least that will do.
+      EXPECT_FALSE(lookupSid(bytes, first.nameLength - 1, first.domainLength).ok) << a.name;
+      EXPECT_FALSE(lookupSid(bytes, first.nameLength, first.domainLength - 1).ok) << a.name;
     }
   }
 }
@@ -261,8 +327,8 @@
     EXPECT_FALSE(getErrorMessage().empty());
   }
   std::vector<char> name(64), domain(64);
-  // The same length variables serve the three calls below without a reset, so the last one
-  // succeeds only if the failed ones leave them large enough.
+  // The same length variables serve the first three calls below without a reset, so the third one
+  // succeeds only if the two failed ones leave them large enough.
   uint32_t nameLength = 64, domainLength = 64;
   QORSidNameUse use;
   EXPECT_EQ(LookupAccountSidAU(nullptr, nullptr, 0, name.data(), &nameLength, domain.data(),
@@ -274,6 +340,17 @@
                                  domain.data(), &domainLength, &use));
   // The header's count of 2 gives the 16 bytes to read, which lead to uid 1000.
   EXPECT_STREQ(name.data(), "jdoe");
+  EXPECT_EQ(nameLength, 5u);
+  EXPECT_EQ(domainLength, 9u);
+  // A short name buffer is reported in the same way when the header is trusted, and the texts of
+  // the call before stay where they are.
+  nameLength = 4;
+  EXPECT_EQ(LookupAccountSidAU(nullptr, good.data(), 0, name.data(), &nameLength, domain.data(),
+                               &domainLength, &use), 0);
+  EXPECT_EQ(nameLength, 5u);
+  EXPECT_EQ(domainLength, 9u);
+  EXPECT_STREQ(name.data(), "jdoe");
+  EXPECT_STREQ(domain.data(), "testhost");
 }
 
 }  // namespace
